The allocator tests look at very little of the memory they receive. Zeroing is judged from the first and last byte of a block, the filled `vq_malloc` block is never read back, and a resize is checked on four bytes while growing. Shrinking, resizing to the same size and refusing a resize to `SIZE_MAX` are not tested. Please make these tests verify blocks over their full length, cover resizes between accepted sizes in both directions, and cover refused resizes of small and limit-sized blocks, so that partly cleared or partly copied memory is noticed. The allocators themselves must not change.

The weak spot is in how the allocator tests judge a block. For an accepted `vq_calloc` request, the present lines compare `bytes[0]` and `bytes[total - 1]` with 0 and let those two stand for everything between them. Touching the last byte does show that the block reaches its full size, but it says nothing about the interior. An allocator that clears only part of a block could satisfy both comparisons.

The `vq_malloc` branch has a similar gap. It writes 0xAB over `c.size` bytes and then frees the block without reading anything back. That write can crash or trip a memory checker if the block is too short, but the test has no assertion of its own about the content. Reading the bytes back turns the remark that the whole block is usable into something the test states.

The resize test keeps four bytes, "abcd", while growing a block from 4 bytes to the limit, and then stores 'z' in the last byte without reading it. Four bytes are a thin sample of a copy. A resize that moved only the first 16 bytes of a larger block would still look correct there, because that test never holds more than 8 bytes of old content before an accepted resize. It also never shrinks a block to a smaller accepted size.

I want one way of describing content that all the allocator tests can share. A small pattern does that: the byte at an index is `index % 251 + 1`, so its values run from 1 to 251 and are never 0. Untouched zero memory therefore cannot pass for copied content. Since 251 is prime, the pattern also does not repeat at a power-of-two distance below its own period's multiples, so data copied from an offset such as 256 or 4096 is recognised as wrong.

The checking helpers return the first index that is wrong, or the size when nothing is wrong. I prefer this to a boolean, because a failed `EXPECT_EQ` then prints where the content breaks. It also avoids an assertion per byte, which would be slow and very noisy on a 16 MiB block. A plain `memcmp` against a second buffer would work too, but it needs another allocation of the same size and does not tell the position.

Take the accepted 4096 by 4096 request, whose product is 16,777,216. Suppose `vq_calloc` cleared only the two end bytes and left the others non-zero. The present lines read index 0 and index 16,777,215, find 0 in both and pass. With the new lines, `FirstNonZero` returns 1, which differs from 16,777,216, so the test fails and names the position.

For resizing, take a block of 16,777,215 bytes grown by one byte to the limit. The kept length is the smaller of the two sizes, 16,777,215. If only the first 16 bytes were carried over and the rest were zero, `FirstPatternMismatch` would return 16 and the expectation would fail. With the whole content carried over it returns 16,777,215, as expected. In the shrinking case from 100 to 7, the kept length is 7 and the surviving bytes must be 1 to 7.

After each accepted resize I fill the block again over its new size and read it back. The first check covers only the kept part, because the bytes beyond the old size have no promised value after growth. The second covers the whole new block, including the part that growth has added. Checking the tail for zeros would be wrong, since nothing in `vq_realloc` suggests that it clears anything.

Checking the whole zeroed block is still not enough by itself for small sizes. Memory fresh from the system is usually zero anyway, so a version that forgot to clear might pass by luck. I therefore add a case that fills a small block, frees it and then asks `vq_calloc` for the same size. The heap often hands the same memory back, though it does not have to. The expectation holds in both situations, so the test cannot become flaky through heap behaviour.

Refused resizes need more starting points than the present test has. There, a limit-sized block is refused at `limit + 1` and an 8-byte block is refused at 0. I combine blocks of 1, 4096 and `limit` bytes with the refused sizes 0, `limit + 1` and `SIZE_MAX`. `SIZE_MAX` is worth having because it would wrap to a tiny value if an allocator ever added a header size before comparing. I also ask for it with a null old block.

Ownership has to stay clear in these loops. After a refusal the old block is already released, so the test must not free it, and a missing release can only show under a leak checker, as the present comment already says. After an accepted resize the old pointer is dead and the result is released by plain `free`. I keep the null checks before each write fatal, because the next statement writes through the pointer.

Both existing allocator tests define the same local `limit`, and the new ones need it too. One constant at the top of the file replaces the local copies, so the conditions that use the name read as before. I keep the literal 0x1000000 instead of taking the macro's value, because the test should pin the number. The header publishes it as `VQ_MAX_MALLOC_SIZE`, so a `static_assert` ties the two together and a change to either one is noticed at compile time.

Cost deserves a thought, since several cases now walk 16 MiB byte by byte. These are simple loops and there are only a handful of blocks at or near the limit, so I expect the added time to be modest, though it should be looked at in a sanitizer build. I keep the other new cases small for that reason.

No existing guarantee is given up. The first and last bytes are still examined as part of the full scan, "abcd" is still compared after the growth, and the last byte at the limit is still written, now with a read after it. Everything the new cases expect follows from the rule that sizes from 1 to the limit are accepted and other sizes are refused, together with the usual meaning of a resize and of a zeroed allocation. The library needs no change for this.

@@ -5,15 +5,52 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vq.h"
 
 // These tests pin down the error texts and the allocators that refuse a size of zero or anything
 // above 16 MiB. The message table lists the codes in numeric order, so one loop checks both
-// wording and numbering. The allocator tests try sizes on either side of the limit and follow who
-// owns the block after each call, with accepted blocks released by plain free or by a later
-// refused resize.
+// wording and numbering. The allocator tests try sizes on either side of the limit, check the
+// content of the blocks over their full length and follow who owns the block after each call, with
+// accepted blocks released by plain free or by a later refused resize.
+namespace {
+
+// 0x1000000 is 16,777,216 bytes, or 16 MiB, and the limit itself is still allowed.
+const size_t limit = 0x1000000;
+static_assert(limit == VQ_MAX_MALLOC_SIZE, "the header publishes the limit tested here");
+
+// Never 0, so cleared memory can't pass for the pattern; the prime period keeps content that was
+// copied from a power-of-two offset from matching.
+unsigned char PatternByte(size_t index) {
+    return (unsigned char)(index % 251 + 1);
+}
+
+void FillPattern(void *block, size_t size) {
+    unsigned char *bytes = (unsigned char *)block;
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Both searches return the first wrong index, or `size` when the whole block is right.
+size_t FirstPatternMismatch(const void *block, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)block;
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i)) i++;
+    return i;
+}
+
+size_t FirstNonZero(const void *block, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)block;
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) i++;
+    return i;
+}
+
+}  // namespace
+
 TEST(ParserErrorMessage, EveryCodeHasItsExactText) {
     struct Case { vq_error code; const char *text; };
     // Order matters: the first 47 rows must stay in code order, and a new code goes after
@@ -95,8 +132,6 @@
 }
 
 TEST(ParserAllocator, MallocAndCallocLimits) {
-    // 0x1000000 is 16,777,216 bytes, or 16 MiB, and the limit itself is still allowed.
-    const size_t limit = 0x1000000;
     struct Case { size_t count; size_t size; bool allocates; };
     // The limit applies to the product: 4096 x 4096 is exactly 16,777,216 and passes, while 4097 x
     // 4096 is 16,781,312 and is refused. In the last row the true product is one more than
@@ -121,14 +156,10 @@
         // A refusal shows only as a null pointer; there is no error code to check beside it.
         EXPECT_EQ(zeroed != nullptr, c.allocates);
         if (zeroed != nullptr) {
-            const unsigned char *bytes = (const unsigned char *)zeroed;
-            // The product can't wrap for a row that is meant to allocate, and it is at least 1
-            // there, so total - 1 is a valid index.
+            // The product can't wrap for a row that is meant to allocate.
             const size_t total = c.count * c.size;
-            EXPECT_EQ(bytes[0], 0);
-            // The first and last bytes stand for the whole block; touching the last one also shows
-            // that the full size was really provided.
-            EXPECT_EQ(bytes[total - 1], 0);
+            // Reading up to the last byte also shows that the full size was really provided.
+            EXPECT_EQ(FirstNonZero(zeroed, total), total);
             free(zeroed);
         }
         // Rows with a count of 1 double as cases for vq_malloc, which takes only a size: 0, 1, the
@@ -137,7 +168,8 @@
             void *block = vq_malloc(c.size);
             EXPECT_EQ(block != nullptr, c.allocates);
             if (block != nullptr) {
-                memset(block, 0xAB, c.size);  // the whole block is usable
+                FillPattern(block, c.size);  // the whole block is usable
+                EXPECT_EQ(FirstPatternMismatch(block, c.size), c.size);
                 free(block);
             }
         }
@@ -147,7 +179,6 @@
 // Follows one pointer through growth and refusal. There is no call to free because each block is
 // handed back to vq_realloc, and the last resize of each is one that must release it.
 TEST(ParserAllocator, ReallocGrowsOrReleases) {
-    const size_t limit = 0x1000000;
     // Growing to exactly the limit keeps the content.
     char *block = (char *)vq_realloc(nullptr, 4);
     // A null old block makes the call a plain allocation. The check is fatal because the next line
@@ -159,9 +190,10 @@
     block = (char *)vq_realloc(block, limit);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memcmp(block, "abcd", 4), 0);
-    // Writes the last byte of the grown block, index 16,777,215, to show that the new size is
-    // usable to its end.
-    block[limit - 1] = 'z';
+    // Writes and reads the grown block up to its last byte, index 16,777,215, to show that the new
+    // size is usable to its end.
+    FillPattern(block, limit);
+    EXPECT_EQ(FirstPatternMismatch(block, limit), limit);
 
     // A refused size frees the old block (the leak checker sees it otherwise) and
     // returns none, so assigning the result over the only pointer is safe.
@@ -178,4 +210,65 @@
     // With no old block there is nothing to release, and both refused sizes simply give null.
     EXPECT_EQ(vq_realloc(nullptr, 0), nullptr);
     EXPECT_EQ(vq_realloc(nullptr, limit + 1), nullptr);
-}
+    EXPECT_EQ(vq_realloc(nullptr, SIZE_MAX), nullptr);
+}
+
+TEST(ParserAllocator, ReallocKeepsContentBetweenAcceptedSizes) {
+    struct Case { size_t from; size_t to; };
+    const Case cases[] = {
+        {1, 2},
+        {64, 64},
+        {100, 7},
+        {4096, 4097},
+        {limit - 1, limit},
+        {limit, limit},
+        {limit, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        void *block = vq_malloc(c.from);
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, c.from);
+        void *resized = vq_realloc(block, c.to);
+        ASSERT_NE(resized, nullptr);
+        // Bytes past the old size have no promised value, so only the common part is compared
+        // before the block is filled again over its new size.
+        const size_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(FirstPatternMismatch(resized, kept), kept);
+        FillPattern(resized, c.to);
+        EXPECT_EQ(FirstPatternMismatch(resized, c.to), c.to);
+        free(resized);
+    }
+}
+
+// No call to free here either: each refusal must release the block, whatever its size.
+TEST(ParserAllocator, ReallocRefusalReleasesSmallAndLargeBlocks) {
+    const size_t held[] = {1, 4096, limit};
+    const size_t refused[] = {0, limit + 1, SIZE_MAX};
+    for (size_t from : held) {
+        for (size_t to : refused) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            void *block = vq_malloc(from);
+            ASSERT_NE(block, nullptr);
+            FillPattern(block, from);
+            EXPECT_EQ(vq_realloc(block, to), nullptr);
+        }
+    }
+}
+
+// Fresh memory is often zero by itself. The heap is likely, though not bound, to hand a block just
+// freed out again, so a vq_calloc that forgot to clear would return the pattern here.
+TEST(ParserAllocator, CallocClearsRecycledMemory) {
+    for (size_t size : {(size_t)1, (size_t)24, (size_t)100, (size_t)1000, (size_t)4096}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        void *dirty = vq_malloc(size);
+        ASSERT_NE(dirty, nullptr);
+        FillPattern(dirty, size);
+        EXPECT_EQ(FirstPatternMismatch(dirty, size), size);
+        free(dirty);
+        void *zeroed = vq_calloc(1, size);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(FirstNonZero(zeroed, size), size);
+        free(zeroed);
+    }
+}
